A spoken Meld command that names several cards can meld just some of them. When one card turns out not to be a real card or has no slot in the hand, or when the question about its two copies ends in an error, the cards named before and after it are still clicked and melded. That spends cards on a meld the player did not ask for. Such a command should fail as a whole, with no card selected and nothing melded. After an error during the question, the two copies should also no longer be recorded as awaiting an answer.

The Meld branch treats each named card on its own. It checks the words, finds a slot, clicks that slot and moves on to the next entry. The decision to meld comes after the loop and rests on three flags: meldClicked, meldPending and meldRefused. None of them records that a card was skipped, and that is the cause of the problem.

There are two ways to skip a card. A word that names no rank or suit calls SayAgain, sets result to false and continues. A card for which GetSpokenCardSeq gives a slot below 1 continues without touching result at all. In both cases a card that was clicked earlier has already set meldClicked and cleared meldPending, so the condition after the loop holds and AutoMeld runs on the incomplete selection.

Take a Meld command with two entries whose card numbers are 12 and 30, and a hand where slot 4 holds 121 and no slot holds number 30 or 31. The first entry finds slot 4, clicks it and leaves meldClicked true and meldPending false. The second entry gets 0 and is passed over. AutoMeld then runs with one card of the two, HeardWordCount becomes 0, and the skipped entry has not reported any failure.

If the second entry is a word such as "Joker" instead, result does become false, but AutoMeld still runs and HeardWordCount still becomes 0. The command is then reported as failed although a meld has been attempted, and the words that the player might have corrected are gone. That is arguably worse than the first case, because the answer contradicts what happened on the table.

The words are probably checked against the hand before the command starts, so a card that is plainly missing should be rare here. The value 0 has a second source, however. GetSpokenCardSeq catches any exception, reports it and returns 0, so an error while the player is asked which copy is meant looks exactly like a missing card. That path does not depend on how strict the earlier check is.

The smallest remedy would be one more flag that stops AutoMeld after a skipped card. I do not want that, because the earlier cards would already have been clicked and would probably stay selected. If the player then repeated the command, the simulated clicks would land on cards that are already selected. Calling ClearPlayerHilites on failure is no better, since it could also drop cards that the player had selected with the mouse before speaking.

So I separate finding from clicking. A new function, FindMeldSlots, runs once before the loop, fills one slot per Meld entry and returns false when any of them cannot be found. ExecuteChecked returns false at that point, before any entry is carried out. The Meld branch then just reads its slot and clicks it. In the example above, slot 4 is found, the lookup for 30 gives 0, and the command fails with no click, no AutoMeld call and HeardWordCount unchanged.

Inside FindMeldSlots I check the words of all Meld entries before I look up the first card. Looking up a card may open the question about its two copies, and it would be annoying to answer that and then hear that a later word was no card. SayAgain is therefore called once for the command, even when two of its words name no card. A slot that cannot be found still fails without SayAgain, as a lone card of that kind does today.

A card named twice needs the same care as before. The lookup reads the private copy of the hand, so FindMeldSlots must mark each slot it finds as kEmptySlot before it goes on to the next entry. With copies of number 12 in slots 3 and 5 and no meld group, the first entry gets slot 3 and the second gets slot 5. With a single copy in slot 3 the second entry gets 0, and now the whole command fails instead of melding that one copy.

The order of events changes in one way that the player can notice. A question about two copies now comes before any card of the command is clicked, whereas today the cards named earlier have already been clicked when it opens. I accept this, because the answer decides whether the command can go on at all. If a later card is then missing, the player has answered for nothing, but no card has been touched.

The refusal by the table stays where it is. Text from StatusErrorText appears only after a real click, so it cannot be foreseen by a lookup. The loop still breaks there, with meldPending left set and meldRefused true, and AutoMeld does not run. Cards accepted before a refusal are therefore handled as they are now.

The last branch after the loop loses its purpose. It makes a Meld command fail when nothing was clicked, which could happen only because every card had been skipped. With all the slots found in advance, a first entry that is a Meld always reaches its click and sets meldClicked. I drop the branch together with meldCommand, so that nobody reads it as a case that can still arise.

GetSpokenCardSeq needs its own correction, because a failed question leaves state behind. The pair is stored before ShowPlayer and the question, and the catch block returns without clearing it. With copies in slots 8 and 11 and a meld group starting at 8, an exception leaves AmbiguousCardPair[1] at 8, although 0 is the value that means no question is open. I clear it in the catch block before ReportCurrentError, because reporting may itself show a window and cause a redraw. I do not call ShowPlayer there, since that call may be the one that failed; the next ordinary redraw finds the pair closed.

Tests should pin down that a Meld command whose second card cannot be found returns false with no PlayerMouseDown, no PlayerMouseUp and no AutoMeld call, and that a word naming no card does the same with one SayAgain. A card named twice with two copies held should still click both slots and call AutoMeld once. Another test should make the question throw and expect a false result and AmbiguousCardPair[1] at 0. Commands whose cards are all found should give the same clicks in the same order as today.

@@ -62,9 +62,41 @@
     Audio().VoiceActionRunning = false;
 }
 
-// Returns true when the words are valid and every entry could be carried out. A failed entry
-// mostly sets result to false and lets the later ones run; an unknown action ends the command at
-// once.
+using SpokenEntries = VbArray<SpokenCommandEntry, 0, kMaxHeardWords>;
+// The hand slot found for each entry, by the entry's index; 0 for an entry that is no Meld.
+using EntrySlots = VbArray<int, 0, kMaxHeardWords>;
+
+// Finds the slots of all the cards to be melded, before any of them is clicked: a meld short of
+// one named card is not the meld the player asked for. Returns false when a word names no card or
+// a card has no slot. The slots found are marked as used in the copy of the hand.
+bool FindMeldSlots(const SpokenEntries& entries, int count, EntrySlots& slots) {
+    // The words are checked first, so that the player is not asked about the two copies of one
+    // card when a later word names none ("Joker", "Red").
+    for (int e = 1; e <= count; ++e) {
+        const SpokenCommandEntry& entry = entries[e];
+        if (entry.Action != QLatin1String("Meld")) continue;
+        if (WhatRankSpoken(entry.Rank) == 0 || WhatSuitSpoken(entry.Suit) == 0) {
+            SayAgain();
+            return false;
+        }
+    }
+
+    CardSlots& hand = VoiceHandCopy();
+    for (int e = 1; e <= count; ++e) {
+        const SpokenCommandEntry& entry = entries[e];
+        if (entry.Action != QLatin1String("Meld")) continue;
+        const int slot = GetSpokenCardSeq(ConvertSpokenCard(entry.Rank, entry.Suit));
+        if (slot < 1) return false;
+        // Marked at once: a card named twice finds its twin the second time.
+        hand[slot] = kEmptySlot;
+        slots[e] = slot;
+    }
+    return true;
+}
+
+// Returns true when the words are valid and every entry could be carried out. A Meld card that
+// cannot be found ends the command before any entry runs. Another failed entry mostly sets result
+// to false and lets the later ones run; an unknown action ends the command at once.
 bool ExecuteChecked() {
     AudioState& a = Audio();
     AudioVoiceNeighbour& voice = *AudioNeighbours().voice;
@@ -86,7 +118,11 @@
         hand = g.PlayerCards;
         // The entries are copied: a game command forgets the words, and a box asked meanwhile
         // must not change what is carried out.
-        VbArray<SpokenCommandEntry, 0, kMaxHeardWords> entries = a.SpokenCommands;
+        const SpokenEntries entries = a.SpokenCommands;
+        // All or nothing: with one card missing, none of the others is selected either, so no
+        // half-made selection is left behind.
+        EntrySlots meldSlots{};
+        if (!FindMeldSlots(entries, count, meldSlots)) return false;
         for (int e = 1; e <= count; ++e) {
             const SpokenCommandEntry entry = entries[e];
             const QString& action = entry.Action;
@@ -131,19 +167,8 @@
                 // Done is a release at the far corner of the table area, with no press before it.
                 voice.TableMouseUp(voice.TableWidth(), voice.TableHeight());
             } else if (action == QLatin1String("Meld")) {
-                // Only a real card can be selected: a word naming none ("Joker", "Red") fails.
-                if (WhatRankSpoken(entry.Rank) == 0 || WhatSuitSpoken(entry.Suit) == 0) {
-                    SayAgain();
-                    result = false;
-                    continue;
-                }
-                const int slot = GetSpokenCardSeq(ConvertSpokenCard(entry.Rank, entry.Suit));
-                // No such card in the hand: the word is passed over with meldClicked unchanged. If
-                // no card of a Meld command is found, the test after the loop makes the command
-                // fail.
-                if (slot < 1) continue;
-                // The copy is used: a card named twice selects its twin the second time.
-                hand[slot] = kEmptySlot;
+                // Found before the loop and already marked as used in the copy of the hand.
+                const int slot = meldSlots[e];
                 meldClicked = true;
                 // Stays true until the click is accepted, so a refused click leaves it set and
                 // keeps AutoMeld from running.
@@ -197,18 +222,14 @@
                 return false;
             }
         }
-        // The first entry tells whether this was a Meld command; a count of at least 1 makes
-        // entries[1] valid.
-        const bool meldCommand = entries[1].Action == QLatin1String("Meld");
         // Melding waits until the loop has selected all the cards, so AutoMeld runs once for the
-        // whole command and not once per card.
+        // whole command and not once per card. A named card that was not found has ended the
+        // command before the loop, so the selection is complete here.
         if (meldClicked && !meldPending && !meldRefused) {
             Audio().HeardWordCount = 0;
             voice.AutoMeld();
             Neighbours().table->MouseInhibit(false);
             voice.ClearMouseDownRejected();
-        } else if (meldCommand && !meldClicked) {
-            result = false;
         }
     }
     return result;
@@ -245,7 +266,8 @@
         AudioState& a = Audio();
         AudioVoiceNeighbour& voice = *AudioNeighbours().voice;
         // The pair is stored before the redraw and its first entry cleared before the next one, so
-        // that it stands only while the question is open.
+        // that it stands only while the question is open. When an error ends the question, the
+        // catch below clears it.
         a.AmbiguousCardPair[1] = first;
         a.AmbiguousCardPair[2] = second;
         voice.ShowPlayer();
@@ -259,8 +281,11 @@
         // Any answer other than 1 takes the right copy.
         return answer == 1 ? first : second;
     } catch (...) {
+        // Cleared before the report, which may show a box and have the hand redrawn: no question
+        // is open any more.
+        Audio().AmbiguousCardPair[1] = 0;
         ReportCurrentError(QStringLiteral("Speechrec:GetSpokenCardSeq (") + QString::number(n) + QLatin1Char(')'));
-        // 0 reads as not found, which the caller passes over.
+        // 0 reads as not found, which makes the Meld command fail.
         return 0;
     }
 }
